The stand-in connectors in the settings model tests wait for a stop request with no upper bound. If a cancel never reaches a Google or Slack browser sign-in, the test run hangs instead of failing. The Slack row is also read by position without checking that it exists, so a short list means undefined behaviour rather than a clear failure. Both faults should end as ordinary test failures that say what went wrong. A Google sign-in that nobody cancels should be covered too: it ends with its time-out sentence and leaves the page able to start another.

The two fakes that imitate a browser sign-in share one weakness. In `addGoogleAccount` and in `connectSlackInBrowser`, the wait is a `while (!stop.stop_requested())` loop that sleeps one millisecond per turn. The stop token is the only way out. That is fine as long as the model passes the cancel on, but passing the cancel on is exactly what these tests are meant to check.

Suppose a regression makes `cancelGoogle()` clear the model's busy state without requesting a stop. The worker then keeps polling, and `settle()` calls `waitForAll()`, which has to wait for that worker. The test never reaches `EXPECT_FALSE(model.busy())`, so there is no failed expectation and no message, only a test binary that stands still until something outside kills it. The comment in the cancel test admits as much: without the cancel, the loop would not end.

The wait therefore needs a limit of its own. I put it in a small class, `BrowserWait`, which both fakes hold as a member named `browser`. Its `waitForStop` returns true when a stop is requested and false when the limit passes first, and in the second case it also sets `gaveUp`. The polling interval stays at one millisecond, so a cancelled sign-in ends as promptly as before.

A limit alone is not enough, because it could turn a hang into a false pass. If the model forgot the sign-in quietly but never asked it to stop, the fake would give up after ten seconds, the model would probably ignore the late error, and both the busy and the toast checks could succeed. For that reason the cancel tests for Google and Slack also expect `gaveUp` to be false. That expectation is the one that says the cancel really reached the connector.

I considered calling `ADD_FAILURE()` inside the wait and leaving out the flag. That would report from a worker thread, and it would make it impossible to write a test in which running out of time is the intended course. With a flag, the fake only records what happened, and each test decides on its own thread whether that is right.

The default limit is ten seconds. In the cancel tests the main thread calls the cancel almost directly after starting the sign-in, so even a slow machine should stay far below that. A correct run never pays for the limit, since the loop leaves at the first stop request it sees. A test that wants the limit to pass sets `limit` before the sign-in starts, so the worker does not race with the write.

The order inside the loop matters for one edge case. `waitForStop` looks at the stop token before it looks at the clock, so a stop that was requested before the wait began counts as a stop even with a limit of zero. Had the clock come first, a worker that starts late could report that it gave up although the cancel was already there. One of the new tests pins this with a zero limit and a source that has already been stopped.

When the Google wait runs out, the fake throws the same error as `Outcome::fail`, with the text "sign-in timed out after 5 minutes". I fold the two cases into one condition, with `Outcome::succeed` checked before it. Because of the short circuit, `Outcome::fail` still throws at once and does not touch the wait. The Slack fake throws a separate text when nobody stops it, and keeps "cancelled" for the ordinary end.

This opens up a case that is worth having for the model itself: a sign-in that really waits and is then abandoned by its owner. Take a limit of 20 ms, the default outcome `waitForStop`, and no cancel. Under the present lines the worker loops forever and `settle()` does not return. Under the new lines the fake gives up after about 20 ms, the model stops being busy, and the toast reads "Sign-in timed out after 5 minutes.", the same sentence the cancel test already expects for an immediate failure.

That test then goes one step further and starts a second sign-in on the same model with `Outcome::succeed`. It expects "started" again and two calls to the connector. An attempt that timed out must not leave the model believing that a sign-in is still under way, because the owner's natural next action is to try again.

The second weakness is in the sources test, which reads `model.rows()[2]` three times. If the model produced only two rows, index 2 would be outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the whole binary may go down and take the results of the remaining tests with it.

Switching to `value(2)` would avoid the crash but weaken the last of those reads. A missing row would give an empty map, `signingIn` would read as false, and `EXPECT_FALSE` would be satisfied by a row that does not exist. So I add `rowAt` to the fixture: it returns the row when the index is inside the list, and otherwise records a failure with the index and the list size before returning an empty map. With two rows, the reader sees "no row 2 among 2 rows" and the test carries on to its end.

An `ASSERT_GT` on the size would also work, but one placed after `signIn` would leave the test with the Slack sign-in still waiting. `rowAt` is not fatal, so the cancel that follows still runs. It also checks each read separately, which matters because the list may be rebuilt between them.

Since the tests now rely on `BrowserWait`, it gets tests of its own. They cover a token that can never be stopped, a stop made before the wait, and a stop that arrives from another thread during the wait. For the first I compare the elapsed time with the limit only from below, because an upper bound would depend on the machine's load. The comments that say a call returns only after a stop, or that the loop would not end, become false with this and have to be reworded.

@@ -21,11 +21,39 @@
 namespace norl {
 namespace {
 
+// The wait for a browser that never answers. It ends at a stop request, or at its limit, so a
+// cancel that gets lost on its way fails a test instead of hanging the whole run.
+class BrowserWait {
+ public:
+  // Far longer than any test takes to cancel. A test that wants the limit to pass shortens it
+  // before the sign-in starts.
+  std::chrono::milliseconds limit = std::chrono::seconds(10);
+  // Set on the worker when the limit passed without a stop request. A test that cancels expects
+  // it to stay false, as the model may well be quiet about a sign-in it only forgot.
+  std::atomic<bool> gaveUp{false};
+
+  // Polls the token every millisecond: true once a stop is requested, false at the limit. The
+  // token is looked at first, so a stop made before the wait counts whatever the limit is.
+  bool waitForStop(const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stop.stop_requested()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        gaveUp = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
 // Waits for the browser until stopped, or fails, or succeeds, as told.
 class FakeAccounts : public AccountConnecting {
  public:
-  // Chosen by the test before the sign-in starts. With waitForStop the call returns only after a
-  // stop request, so such a test has to cancel before it settles.
+  BrowserWait browser;
+  // Chosen by the test before the sign-in starts. With waitForStop the call returns after a stop
+  // request, or fails once the browser's limit has passed, so a test of anything but that limit
+  // has to cancel before it settles.
   enum class Outcome { waitForStop, fail, succeed };
   // Atomic because the test thread sets it while a worker may be reading it.
   std::atomic<Outcome> outcome{Outcome::waitForStop};
@@ -39,9 +67,11 @@
   Account addGoogleAccount(const std::optional<std::string>& label, std::stop_token stop) override {
     ++googleCalls;
     lastLabel = label;
-    if (outcome == Outcome::fail) throw ProviderError::failed("sign-in timed out after 5 minutes");
     if (outcome == Outcome::succeed) return {};
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A wait nobody stops ends in the same error as a sign-in told to fail.
+    if (outcome == Outcome::fail || !browser.waitForStop(stop)) {
+      throw ProviderError::failed("sign-in timed out after 5 minutes");
+    }
     throw ProviderError::failed("Sign-in was stopped");
   }
   // Refuses every password, which makes the form's error path the one under test.
@@ -85,12 +115,13 @@
   // cancelled.
   std::string connectSlackInBrowser(const OpenURL& openURL, std::stop_token stop) override {
     openURL("https://slack.example/authorize");
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!browser.waitForStop(stop)) throw ProviderError::failed("nobody stopped the sign-in");
     throw ProviderError::failed("cancelled");
   }
   std::string connectGranolaInBrowser(const OpenURL&, std::stop_token) override {
     return "Connected to Granola";
   }
+  BrowserWait browser;
   int disconnects = 0;
   int connectedReads = 0;
 };
@@ -112,6 +143,14 @@
     deliver();
     QCoreApplication::processEvents();
   }
+  // The row at that place of a model's list. A missing row fails the test and reads as an empty
+  // one: indexing past the end would be undefined, and value() alone would let a check for false
+  // pass on a row that is not there.
+  [[nodiscard]] static QVariantMap rowAt(const QVariantList& rows, qsizetype index) {
+    if (index < rows.size()) return rows[index].toMap();
+    ADD_FAILURE() << "no row " << index << " among " << rows.size() << " rows";
+    return {};
+  }
 
   // Shared with the environment, so a test can change the outcome or read the counters after
   // handing the fake over.
@@ -127,9 +166,10 @@
   EXPECT_EQ(model.addGoogle(false).toStdString(), "started");
   EXPECT_TRUE(model.busy());
   // The fake is still waiting at this point, as its outcome was never changed. Without the cancel
-  // its loop would not end.
+  // it would wait until its limit and say that it gave up.
   model.cancelGoogle();
   settle();
+  EXPECT_FALSE(accounts->browser.gaveUp) << "the cancel reaches the connector";
   EXPECT_FALSE(model.busy());
   EXPECT_FALSE(env->ui()->hasToast()) << "a cancel shows nothing";
 
@@ -141,6 +181,55 @@
   EXPECT_FALSE(model.busy());
   EXPECT_EQ(env->ui()->toastText().toStdString(), "Sign-in timed out after 5 minutes.");
   EXPECT_EQ(accounts->lastLabel, std::nullopt) << "the connector labels it outside the first run";
+}
+
+// The owner closes the browser and never cancels: the sign-in ends by itself with its sentence,
+// and the page can start another.
+TEST_F(SettingsModelsTest, GoogleSignInNobodyCancelsEndsWithItsTimeOut) {
+  accounts->browser.limit = std::chrono::milliseconds(20);
+  AccountsModel model;
+  model.setEnv(env.get());
+  EXPECT_EQ(model.addGoogle(false).toStdString(), "started");
+  EXPECT_TRUE(model.busy());
+  settle();
+  EXPECT_TRUE(accounts->browser.gaveUp);
+  EXPECT_FALSE(model.busy());
+  EXPECT_EQ(env->ui()->toastText().toStdString(), "Sign-in timed out after 5 minutes.");
+
+  accounts->outcome = FakeAccounts::Outcome::succeed;
+  EXPECT_EQ(model.addGoogle(false).toStdString(), "started");
+  settle();
+  EXPECT_EQ(accounts->googleCalls, 2);
+}
+
+// The cancel tests rest on this wait telling a stop from a limit that passed.
+TEST(BrowserWaitTest, GivesUpAtItsLimitWhenNobodyStopsIt) {
+  BrowserWait browser;
+  browser.limit = std::chrono::milliseconds(5);
+  const auto started = std::chrono::steady_clock::now();
+  // A token without a source can never be stopped.
+  EXPECT_FALSE(browser.waitForStop(std::stop_token()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= browser.limit);
+  EXPECT_TRUE(browser.gaveUp);
+}
+
+TEST(BrowserWaitTest, AStopBeforeOrDuringTheWaitIsNoGivingUp) {
+  BrowserWait before;
+  before.limit = std::chrono::milliseconds(0);
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_TRUE(before.waitForStop(early.get_token())) << "even with no time left";
+  EXPECT_FALSE(before.gaveUp);
+
+  BrowserWait during;
+  std::stop_source late;
+  std::thread owner([&late] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    late.request_stop();
+  });
+  EXPECT_TRUE(during.waitForStop(late.get_token()));
+  owner.join();
+  EXPECT_FALSE(during.gaveUp);
 }
 
 // With the mail server out of reach, two conversations marked done are kept for it: the
@@ -295,15 +384,16 @@
   env->setServicesRevision(env->servicesRevision() + 1);
   EXPECT_EQ(sources->connectedReads, reads + 4) << "a services change reads each source once";
   // The Slack row is third. The fake reports Slack as connected, so its toggles show.
-  const QVariantMap slack = model.rows()[2].toMap();
+  const QVariantMap slack = rowAt(model.rows(), 2);
   EXPECT_EQ(slack.value(QStringLiteral("block")).toString().toStdString(), "slackToggles");
 
   model.signIn(QStringLiteral("slack"));
-  EXPECT_TRUE(model.rows()[2].toMap().value(QStringLiteral("signingIn")).toBool());
+  EXPECT_TRUE(rowAt(model.rows(), 2).value(QStringLiteral("signingIn")).toBool());
   model.cancel(QStringLiteral("slack"));
   settle();
+  EXPECT_FALSE(sources->browser.gaveUp) << "the cancel reaches the connector";
   EXPECT_FALSE(env->ui()->hasToast());
-  EXPECT_FALSE(model.rows()[2].toMap().value(QStringLiteral("signingIn")).toBool());
+  EXPECT_FALSE(rowAt(model.rows(), 2).value(QStringLiteral("signingIn")).toBool());
   // An assertion, because back() on an empty list would be undefined.
   ASSERT_FALSE(opener.launched.empty());
   EXPECT_EQ(opener.launched.back().toString().toStdString(), "https://slack.example/authorize");
